The blob shadow under the bobsled does not follow the rider's scale. The character has a uniform scale setting that changes only the drawn model, while the shadow is always laid at its configured size. A rider enlarged in the settings therefore overhangs its shadow, and a reduced one stands in a blob that is too wide.

Please make the controller's own shadow grow and shrink with the character's scale, with no shadow for a rider scaled to zero. At scale 1 the shadow must stay as it is, and the demo's sled must keep its present shadow.

RenderShadow passes three things to RenderBlobShadow: the held texture, the controller's matrix and blobShadowSize as it was configured. RenderBlobShadow then builds the quad's corners directly from that half size. Nothing on this path looks at the character, so the rider's scale has no influence on the shadow.

The gap comes from where the scale lives. BaseCharacter keeps scaleFactor as a uniform scale that applies to the drawn model and to bone matrices, but never to the element's own matrix. One could expect the world matrix pushed before the quad to carry the scale, but it holds only the sled's placement. The controller has to bring the factor in itself, and it can, because it owns the character and scaleFactor is a public member.

I multiply the half size in RenderShadow, before the call to RenderBlobShadow. The multiplication sits in a small helper, ScaledShadowSize, next to DRIVEN_STATUS, where a comment can explain why the matrix is not enough. The alternative is to scale the matrix that is passed down. That gives the same corners, but it needs a matrix copy and hides the reason for the scaling inside a transform. Multiplying two floats is simpler.

I leave the behaviour of RenderBlobShadow alone. It is static, and the demo state calls it with its own sled's matrix and a size of its own choosing. If it scaled anything, it would need a character or another parameter, and the demo would be affected. Its contract stays that the half size is used as given. I extend the comment above the quad to say so, since a caller that draws a scaled rider now has to know that it passes a size that is already scaled.

Take a configured half size of (0.5, 1.4) and a scale of 1.5. Today the quad measures 1.0 by 2.8 in the placed frame, the same as for an unscaled rider. With the factor applied, the half size becomes (0.75, 2.1) and the quad measures 1.5 by 4.2. At a scale of 0.5 the half size becomes (0.25, 0.7), so the quad shrinks to 0.5 by 1.4. At a scale of 1 the product equals the configured values exactly, so existing setups with an unscaled rider get identical corners.

A scale of zero deserves its own branch. The product would be a quad without area, and drawing it would still push a matrix, set render states and send vertices for nothing. RenderShadow returns early in that case. A negative scale needs no special handling: it negates both half sizes, which turns the quad by half a turn around its centre and keeps its outline, and Render3d draws both faces of a quad.

The stored settings keep their format. "Blob Shadow Size" is read and written as before, and the scaled value is computed for each draw and never written back, so saving cannot compound the factor. What changes is the meaning of the number: it is now the size for a rider at scale 1. I state that beside the serializer call and in the comment at the top. A settings file that already combines another scale with a shadow size tuned by eye will show a different shadow and probably needs its size set back to the unscaled value. Whether any such file exists still has to be checked.

A test should set the character's scaleFactor, call RenderShadow with a texture loaded and compare the corners with the figures above, using a small tolerance because 1.4 is not exact in binary. It should also pin down that scale 1 gives the configured corners, that scale 0 draws no quad, and that blobShadowSize is unchanged after drawing. A direct call to RenderBlobShadow should still use its half size exactly as passed, which protects the demo's sled.

@@ -3,7 +3,8 @@
  * controller's matrix, Render draws it, and the lean and speed setters pass straight through.
  * Reset and ResetCharacter dress the character again from the current player's customization. The
  * serialised blob shadow texture is drawn under the controller's matrix as a flat quad with
- * SHADOW_ALPHA alpha.
+ * SHADOW_ALPHA alpha. The serialised shadow size holds for a rider drawn at scale 1: RenderShadow
+ * multiplies it by the character's scale factor, so that the shadow fits the rider as drawn.
  */
 #include "Game/Disciplines/Bobsledding/BobsleddingCharacterController.h"
 
@@ -26,6 +27,13 @@
 // The controller updates and draws the rider itself, never the container.
 constexpr int DRIVEN_STATUS = GameElement::STATUS_NO_UPDATE | GameElement::STATUS_NO_RENDER;
 
+// The half size of the shadow under a rider drawn at the given scale. The character's scale applies
+// to its drawn model and never to an element's matrix, so the frame the shadow is placed in does not
+// carry it and the size has to. For example, (0.5, 1.4) at scale 1.5 gives (0.75, 2.1).
+Vector2 ScaledShadowSize(const Vector2& halfSize, float scale) {
+    return halfSize * scale;
+}
+
 }  // namespace
 
 BobsleddingCharacterController::BobsleddingCharacterController() : character(new BobsleddingCharacter()) {
@@ -46,6 +54,8 @@
     serializer->Update("BobsleddingCharacter", character);
     serializer->Hint("filename", "");
     serializer->Update("Blob Shadow Texture", shadowTexture);
+    // The size is stored for a rider at scale 1. The character's scale is applied at each draw and
+    // never written back.
     serializer->Update("Blob Shadow Size", &blobShadowSize);
     serializer->SectionEnd();
     // The texture loads only when reading, with an empty name when the stored string gives no
@@ -84,7 +94,15 @@
 
 void BobsleddingCharacterController::SetSpeedFactor(float factor) { character->SetSpeedFactor(factor); }
 
-void BobsleddingCharacterController::RenderShadow() { RenderBlobShadow(blobShadow.Get(), matrix, blobShadowSize); }
+void BobsleddingCharacterController::RenderShadow() {
+    // Read at every draw, so a scale changed after loading shows in the shadow at once.
+    const float scale = character->scaleFactor;
+    // A rider scaled to nothing casts no shadow; the quad would have no area.
+    if (scale == 0.0f) {
+        return;
+    }
+    RenderBlobShadow(blobShadow.Get(), matrix, ScaledShadowSize(blobShadowSize, scale));
+}
 
 void BobsleddingCharacterController::RenderBlobShadow(Texture* texture, const Matrix4& placed, const Vector2& halfSize) {
     if (texture == nullptr) {
@@ -100,7 +118,8 @@
     const float x = halfSize.x;
     const float y = halfSize.y;
     // The quad lies in the placed frame's x-z plane: a half size of (1, 2) gives 2 m across x and
-    // 4 m along z.
+    // 4 m along z. The half size is used as given: a caller that draws a scaled rider passes a size
+    // that is scaled already.
     Vector3 quad[4] = {{-x, 0.0f, y}, {-x, 0.0f, -y}, {x, 0.0f, -y}, {x, 0.0f, y}};
     Vector2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     Color shade = Color::WHITE;
